When rows are deleted or appended while a DatasetCursor walks the dataset, Next can jump over a row that was never read, so a loop that deletes its current row misses the one after it. Next should reach the following stored row in these cases.

Next is written as `if (!Eof()) ++position_;`, but Eof is more than a question. It moves `position_` past identities whose rows are gone, and at the end of `order_` it calls Refresh to pick up rows appended meanwhile. When the row under the cursor has been deleted, Eof has already advanced to the following row, and the increment then leaves that row too. Take `order_` as [1,2,3], `position_` 0 and row 1 just deleted: Eof moves to position 1, Next increments to 2, and row 2 is never seen.

Appending has the same flaw. With `order_` [1] and `position_` 1, the cursor is past the end. If row 2 is appended and Next is called, Eof refreshes `order_` to [1,2] and returns false, so the increment goes to position 2 and passes the new row. The class is documented as bringing appended rows into view, so this loss contradicts its purpose.

The remedy is to reverse the order: Next first leaves the position it stands on, if that is within `order_`, and then calls Eof to settle on a stored row. In the first example `position_` becomes 1, where row 2 is alive, and stays there. In the second there is nothing to leave, so `position_` remains 1 and now denotes row 2. I considered making Eof stop moving the cursor, but then a loop that tests Eof and reads FieldByName would meet deleted rows. Stepping without the final Eof would also leave Next on a deleted row if the following one is gone too.

Without deletions or appends, Next still advances by one and stops at the end. FieldByName keeps returning null for a row deleted under the cursor, which I note there because Next now relies on the position resting on such a row. Tests should pin down deleting the current row, deleting it together with the next one, and appending once the cursor is past the end. In each case they should check which row is read after Next.

@@ -161,11 +161,17 @@
   }
 }
 
+// Steps first and asks Eof afterwards: Eof itself moves off a deleted row, and a step after that
+// would pass over a row not read yet. Example: order_ [1,2,3] at position 0 with row 1 deleted goes
+// to position 1, row 2.
 void DatasetCursor::Next() {
-  if (!Eof()) ++position_;
+  // Past the rows seen there is no row to leave; a row appended meanwhile comes to stand right here.
+  if (position_ < order_.size()) ++position_;
+  Eof();
 }
 
-// Skips identities whose rows were deleted, then at the end looks for rows appended meanwhile.
+// Skips identities whose rows were deleted, then at the end looks for rows appended meanwhile. This
+// moves the cursor when the row under it is gone.
 bool DatasetCursor::Eof() const {
   const auto gone = [this](std::size_t at) { return dataset_.RowIndex(order_[at]) == dataset_.rows_.size(); };
   while (position_ < order_.size() && gone(position_)) ++position_;
@@ -180,6 +186,7 @@
   const int field = dataset_.FieldIndex(name);
   if (field < 0) throw std::out_of_range(dataset_.Name() + " has no field " + std::string(name));
   if (position_ >= order_.size()) return Value::Null();
+  // A row deleted under the cursor reads as null until Next or Eof moves off it.
   const std::size_t row = dataset_.RowIndex(order_[position_]);
   return row == dataset_.rows_.size() ? Value::Null() : dataset_.rows_[row].values[static_cast<std::size_t>(field)];
 }
